The math tests leave much of the rotation API unchecked. Nothing in them calls slerp or nlerp, lookRotation is never given its own up vector, and the Euler order check is loose enough to accept a rotation that is almost half a degree off. A mistake in any of these would tilt or jerk objects on screen while the tests stay green. Please cover both blends, including fractions outside 0..1, cover lookRotation with an explicit up, and make the Euler order check strict. Keep the existing checks, and leave the engine code alone.

The conventions tests mostly check a rotation by sending one vector through it and comparing the result with expectVec. That suits a question such as where forward goes, but it does not pin a whole rotation, because a roll around the tested vector goes unnoticed. The one place that compares two complete quaternions is the Euler order test, which takes the absolute dot product of q and expected and wants it within 1e-5 of 1.

That dot product is a weak measure for small errors. For unit quaternions it equals the cosine of half the angle between the rotations, and a cosine is very flat near 1. If eulerToRotation were wrong by 0.4 degrees for the input (30, 40, 50), the dot product would be about 0.999994 and the check would pass. The limit is only reached at roughly 0.51 degrees. The same error moves at least one of the three base axes by more than 0.005, which is far above the 1e-4 that expectVec allows by default.

So I want a small comparison next to expectVec that sends kRight, kUp and kForward through both rotations and compares the results. Three axes determine a rotation completely, so roll is covered as well. It also treats q and -q as equal without special handling, since both turn every vector in the same way. Comparing the four quaternion components directly would be shorter, but it would fail on a mere sign difference that no user of the rotation can observe. The existing dot product check stays, and the axis comparison follows it on the same two values.

For lookRotation, the header says that up ends as close to the `up` argument as possible, with kUp as the default. A direction of kForward with kRight as up must give a roll of -90 degrees around kForward: local up lands on +X and local right lands on -Y. Looking straight down with kForward as up must equal a pitch of 90 degrees, which ties the function to the pitch convention. This is also a direction for which the default up would be useless, because kUp is then parallel to the view.

An up vector need not be perpendicular to the direction or have unit length. With kForward as direction, the up vector (0, 1, 1) has a part along the view that cannot count, so the result should be the identity rotation. The up vector (2, 0, 1) is both tilted and longer than 1, and should give the same -90 degree roll as kRight. Those two cases catch an implementation that uses up as it stands instead of only its part across the direction.

For slerp, the property worth pinning is the constant rate of turn. Between a yaw of 20 and a yaw of 100 degrees, a fraction of 0.25 must give a yaw of 40. A normalised linear blend would give about 39.4 there, and that difference of roughly 0.011 radians is well outside the tolerance. Checking five evenly spaced fractions therefore separates the two blends as well as checking the endpoints. Since a single axis is a special case, I also take the midpoint between the identity and the tilted rotation (30, 40, 50): applying that midpoint twice must reach the tilted rotation.

For nlerp I should not demand a constant rate, because the function does not have one. What holds is that the result has unit length and that the midpoint agrees with slerp. Without normalisation, the midpoint between yaws of 20 and 100 degrees would have a length of about 0.94, so a length check within 1e-5 exposes it. The midpoint must be a yaw of 60 degrees, and I compare it with slerp for two tilted rotations too.

The header declares t as clamped to 0..1 for both blends, so a fraction of 3 must return the end rotation and -2 the start rotation. Blending a rotation with itself is worth one slerp check, because the angle between the inputs is then zero and a plain division by its sine would break.

I keep the blend inputs close enough that their quaternions have a positive dot product. Both functions probably take the shorter way when the signs differ, but the header does not promise it, so a test should not turn that guess into a requirement. Everything here relies on calls that Math.h already declares, plus glm::length from the library in use, so no engine code has to change.

@@ -9,6 +9,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where both rotations send the axes, so q and -q count as equal.
+void expectRotation(Quat a, Quat b, float eps = 1e-4f) {
+  expectVec(a * kRight, b * kRight, eps);
+  expectVec(a * kUp, b * kUp, eps);
+  expectVec(a * kForward, b * kForward, eps);
 }
 }  // namespace
 
@@ -26,6 +33,7 @@
   Quat expected = angleAxis(40, kUp) * angleAxis(30, kRight) * angleAxis(50, kForward);
   Quat q = eulerToRotation(e);
   EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f);
+  expectRotation(q, expected);
 }
 
 TEST(Conventions, EulerReadsBackInZeroTo360) {
@@ -57,6 +65,14 @@
   EXPECT_FLOAT_EQ(none.w, 1);
 }
 
+TEST(Conventions, LookRotationFollowsTheGivenUp) {
+  expectRotation(lookRotation(kForward, kRight), angleAxis(-90, kForward));
+  expectRotation(lookRotation({0, -1, 0}, kForward), eulerToRotation({90, 0, 0}));
+  // Only the part of up across the direction counts, whatever its length.
+  expectRotation(lookRotation(kForward, {0, 1, 1}), eulerToRotation({0, 0, 0}));
+  expectRotation(lookRotation(kForward, {2, 0, 1}), angleAxis(-90, kForward));
+}
+
 TEST(MathHelpers, MoveTowardsNeverOvershoots) {
   expectVec(moveTowards({0, 0, 0}, {1, 0, 0}, 0.25f), {0.25f, 0, 0});
   expectVec(moveTowards({0, 0, 0}, {1, 0, 0}, 5), {1, 0, 0});
@@ -71,8 +87,36 @@
   EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
 }
 
+TEST(MathHelpers, SlerpTurnsAtAConstantRate) {
+  Quat from = angleAxis(20, kUp), to = angleAxis(100, kUp);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    expectRotation(slerp(from, to, t), angleAxis(20 + 80 * t, kUp));
+  }
+  expectRotation(slerp(from, to, 3), to);
+  expectRotation(slerp(from, to, -2), from);
+  expectRotation(slerp(from, from, 0.5f), from);
+
+  // Applying the half turn twice gives the whole one, on a tilted axis too.
+  Quat tilted = eulerToRotation({30, 40, 50});
+  Quat half = slerp(eulerToRotation({0, 0, 0}), tilted, 0.5f);
+  expectRotation(half * half, tilted);
+}
+
 TEST(MathHelpers, SmoothDampAngleSettlesOnTarget) {
   float v = 0, a = 0;
   for (int i = 0; i < 600; ++i) a = smoothDampAngle(a, 90, v, 0.03f, 1.0f / 60);
   EXPECT_NEAR(a, 90, 1e-3f);
 }
+
+TEST(MathHelpers, NlerpStaysNormalizedAndMeetsSlerpHalfWay) {
+  Quat from = angleAxis(20, kUp), to = angleAxis(100, kUp);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_NEAR(glm::length(nlerp(from, to, t)), 1, 1e-5f);
+  }
+  expectRotation(nlerp(from, to, 0.5f), angleAxis(60, kUp));
+  expectRotation(nlerp(from, to, 3), to);
+  expectRotation(nlerp(from, to, -2), from);
+
+  Quat a = eulerToRotation({10, 20, 30}), b = eulerToRotation({30, 40, 50});
+  expectRotation(nlerp(a, b, 0.5f), slerp(a, b, 0.5f));
+}
